The burn options window accepts a boot disc with no boot image. With "Загрузочный диск" checked and "Образ из файла:" selected, pressing "Записать" closes the window as confirmed even when no file has been chosen, so the incomplete choice goes on to the write. In that case the window should stay open, bring the boot options into view and offer the choice of an image. Choosing one should not start the write: the user presses "Записать" again after seeing the file name. While the file source is selected, the empty field should also say that an image has to be chosen. Complete choices are confirmed as before.

The "Записать" button is connected straight to `QDialog::accept`, so a press closes the window with a positive answer whatever the controls say. One combination of controls is incomplete: `cBoot_` is checked, `rFile_` is selected, and no image has been picked. `cBootClick` enables `edit1_` and `button1_` for the file source, but neither it nor the button's connection asks whether an image was ever chosen.

The caller fills a `BurnDialog` from this window with `Store`, and its `BurnOptions` describe `bootImagePath` as the source when `bootFromFloppy` is false. With the incomplete combination, the options therefore come out as `boot` true, `bootFromFloppy` false and an empty `bootImagePath`. The flow that receives them probably fails or complains later, but by then the window is gone and the user has to start again. The window is the better place to catch this, because the missing file can be supplied there.

I want the check to run when the button is pressed, so I replace the direct connection with a lambda that calls `accept` only if nothing is missing. The alternative is to disable `bAll_` from `cBootClick`, next to the two `setEnabled` calls already there. A greyed button would not explain itself, though, least of all while `panel20_` is folded and the empty field is out of sight. It would also have to be refreshed whenever an image arrives. A check at press time reads the current state of the controls and cannot become stale.

The condition itself goes into a small file-local function, `BootImageMissing`, because the lambda asks it twice. It tests the check box, the file radio button and the tooltip of `edit1_`. The tooltip is the right thing to test, since the comment at the top says that the full path lives there and that the field shows just the file name. I test for an empty path and nothing more. Whether a named file still exists can change between this window and the write, so that question probably belongs to whoever opens the file.

When the image is missing, the lambda unfolds the further options with `SetPanel20Visible(true)` and then calls `Button1Click`, the same slot that the browse button uses. It does not go on to `accept` after a successful choice. Writing a disc may be irreversible, and the user should see which file was taken before confirming. If the choice is cancelled, or no chooser has been set, the image is still missing, so the focus moves to `button1_`. After a successful choice I leave the focus alone, because a focused browse button could capture the Enter key that the user now means for "Записать".

The empty field should also show the gap before anyone presses the button. `cBootClick` already knows `fromFile`, so it can set a placeholder on `edit1_` for the file source and clear it for the floppy. I reuse the text "Выбрать загрузочный образ", which should already be the browse button's tooltip, so probably no new translation is needed. A placeholder is drawn only while the field is empty, so it gives way to the file name without further code.

Take boot checked, the file source selected and an empty tooltip. At present a press on "Записать" accepts the window at once. With the check, the panel unfolds and the chooser opens; if it returns `/home/user/boot.img`, the window is still open, and a second press accepts it. With the floppy source and the same empty tooltip, `BootImageMissing` is false, and the first press accepts as it does today. The same holds when boot is unchecked.

A test should click `bAll` with an empty image and a chooser that returns false, then expect that the window has not been accepted and that `Panel20` is not hidden. A second case should let the chooser supply a path and expect acceptance only on the next click. The floppy source and an unchecked `cBoot` should each be accepted on one click without the chooser being called. Cancelling stays connected directly to `reject`, so an incomplete boot choice does not trap the user in the window.

@@ -4,7 +4,8 @@
  * in Panel20, which is folded by default, and the two more-options buttons swap places as it
  * folds. showEvent unfolds the panel when a loaded option differs from its usual setting. The boot
  * image's full path lives in the file field's tooltip, while the field itself shows only the file
- * name.
+ * name. A disc that is to boot from a file is not confirmed before an image has been chosen: the
+ * burn button then unfolds the panel and asks for the image instead of closing the window.
  */
 #include "gui/BurnOptionsWindow.h"
 
@@ -29,6 +30,17 @@
 #include <QWindow>
 
 namespace corvana::gui {
+
+namespace {
+
+// True when the disc is to boot from an image file but none has been chosen. The image's full path
+// is the field's tooltip, so an empty tooltip means no image. The floppy source needs no path, and
+// without Boot the path does not matter.
+bool BootImageMissing(const QCheckBox* boot, const QRadioButton* fromFile, const QLineEdit* image) {
+    return boot->isChecked() && fromFile->isChecked() && image->toolTip().isEmpty();
+}
+
+}  // namespace
 
 // The window is modal; widgets get object names through Named, and the members kept are the ones
 // that Load, Store and the slots read later.
@@ -162,7 +174,19 @@
     connect(rFlop_, &QRadioButton::clicked, this, &BurnOptionsWindow::cBootClick);
     connect(rFile_, &QRadioButton::clicked, this, &BurnOptionsWindow::cBootClick);
     connect(button1_, &QPushButton::clicked, this, &BurnOptionsWindow::Button1Click);
-    connect(bAll_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(bAll_, &QPushButton::clicked, this, [this] {
+        if (!BootImageMissing(cBoot_, rFile_, edit1_)) {
+            accept();
+            return;
+        }
+        // The missing image is asked for with its field in view. A choice made now does not start
+        // the write: the user sees the file name first and confirms with another press.
+        SetPanel20Visible(true);
+        Button1Click();
+        // Still missing after a cancelled choice: the focus shows where to go on. Otherwise it
+        // stays away from the browse button, so that Enter does not open the chooser again.
+        if (BootImageMissing(cBoot_, rFile_, edit1_)) button1_->setFocus();
+    });
     connect(bCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     // Starts folded with the floppy source chosen. cBootClick then hides the boot panel and
@@ -192,6 +216,9 @@
     const bool fromFile = rFile_->isChecked();
     edit1_->setEnabled(fromFile);
     button1_->setEnabled(fromFile);
+    // With the file source, an empty field says what it waits for; the floppy source needs no
+    // file, so the field stays blank.
+    edit1_->setPlaceholderText(fromFile ? app::Texts::tr("Выбрать загрузочный образ") : QString());
     // The field looks like an input when it is one, like the window otherwise.
     QPalette palette = edit1_->palette();
     palette.setColor(QPalette::Base,
